A timed keep-awake lasts far too long when the computer's clock is set back while it runs. The end is only compared with the wall clock, so a 30-minute keep-awake started at 2:00 PM runs an extra hour if the clock goes back by an hour, and the machine stays awake without anyone having asked for it. When the clock is set back by two minutes or more, the end should move back with it, so that the requested length holds, and the displayed end time should follow. Ends that pass during sleep must still be honoured on wake-up.

A timed keep-awake is stored as a wall-clock moment, `endDate`, and `checkEnd` has one criterion for ending it: `clock_.now() >= *endDate`. If that is false, `armTimer` computes the remaining milliseconds from the wall clock again and waits, for at most `longestWaitMs`, which is 60,000 ms. The comment on that constant already acknowledges that the wall clock can be set, but the code's only answer is to look at the clock often. Looking often helps when the clock jumps forward past the end. It does nothing when the clock jumps back, because each look then sees an end that is further away than it was.

Take a keep-awake started at 14:00 with `until` at 14:30, and a clock set back from 14:10 to 13:10. Twenty minutes should be left, but under the present lines every check compares a time after 13:10 with 14:30, so the inhibitor is held for another 80 minutes, 90 in total. A large correction, such as a time service fixing a badly wrong hardware clock, makes this much worse. For something whose job is to stop the machine from sleeping for a limited time, overrunning silently is the wrong way to fail.

The means to notice it is at hand. `platform::Clock` carries a `monotonic` function next to `now`, in seconds on a clock that never jumps. If I read both clocks together and read them again later, the wall clock should have advanced at least as far as the monotonic one. When it has advanced less, by more than a small correction explains, it was set back, and the shortfall is the amount.

The opposite direction cannot be read the same way. The existing comment notes that the timer's clock stands still while the machine sleeps, and the steady clock behind `monotonic` probably does so too on Linux. A wall clock that ran ahead may therefore mean a forward setting or simply a sleep. Sleep is the common case, and there the wall-clock end is exactly what should decide. So I treat only a wall clock that has fallen behind as evidence, and `setBackMs` returns 0 for anything else.

I considered dropping the wall clock and ending after the requested number of monotonic seconds. That would break sleep: a machine that sleeps through the end would wake up and still be kept awake for the remainder. I also considered ending when either clock says the time is up. That gets the length right, but `endDate` would keep saying 14:30 while keep-awake really ends at 13:30 on the corrected clock. Moving `endDate` itself keeps a single truth, and whatever displays the end reads the right value.

A threshold is needed, and I set `leastSetBackMs` to twice `longestWaitMs`, which is 120,000 ms. Time services make small corrections all the time, and moving the displayed end for those would be noise. There is a second reason. The program lets the clock be injected, and a test or a sample view may well hold `now` still while `monotonic` keeps running for real. Over one full wait, such a frozen clock falls behind by about 60,000 ms, so a limit at twice that does not mistake it for a clock that was set. The comparison always starts from the previous reading, so those shortfalls do not add up.

The earlier reading has to live somewhere, and it belongs to the running end: it should appear with the timer and vanish with it. The class declaration stays as it is, so a file-local `EndTimer` derived from `QTimer` fits well, since `timer` is a `std::unique_ptr<QTimer>` and can own it. It takes over the single-shot and precise-timer setup, the queued connection to the context, and the bounded wait, all of which currently sit in `answered` and `armTimer`. It needs no signals of its own, so it does without `Q_OBJECT`. The two downcasts are sound because `answered` is where the timer is made.

In `checkEnd` the order matters. First `compareClocks` reads both clocks and replaces the stored reading, then `endDate` moves back by the result, and only then is it compared with the wall clock. In the example, suppose the previous reading was 14:10:00 at 600 monotonic seconds and the next is 13:11:00 at 660. The wall clock moved by −3,540,000 ms while 60,000 ms passed, so the shortfall is 3,600,000 ms and `endDate` becomes 13:30. Nineteen minutes remain, which is correct.

A set-back that happens during the last short wait also works. With 20 seconds left, the timer fires after about 20 seconds, finds the clock an hour behind, moves the end back an hour and sees that it has been reached. `stop(true)` then runs and already calls `onChange`, so that path returns without a second notification.

When keep-awake continues with a moved end, `onChange` has to be called, because the status text is built from `endDate` and the panels and the tray show it. Until now a check that did not end keep-awake told nobody, which was right because nothing had changed. I put the call last, after `armTimer`, since a listener may call `stop` or `activate` from inside it, and nothing in `checkEnd` should touch the timer after that.

There is also a short window before the timer exists. Callers compute `until` from their clock and then call `activate`, and the inhibitor is granted later from the event loop. If the clock is set back in between, a first reading taken in `answered` would miss it. So `activate` reads both clocks before it asks, and the callback passes on `until` moved by whatever happened since. The check against `requests_` still comes first, so an outdated answer is dropped as before.

Sleep has to come out unchanged. With the last reading at 14:05:00 and 300 monotonic seconds, a forty-minute sleep gives 14:45:00 at roughly 300 seconds. The shortfall is about −2,400,000 ms, `setBackMs` returns 0, `endDate` stays at 14:30, and the comparison ends keep-awake right away, as it does today. A keep-awake without an end gets no timer, so nothing applies to it. Changing the time zone or entering daylight saving time does not matter either, because `msecsTo` measures between absolute moments.

Tests should drive `now` and `monotonic` by hand and trigger checks through the wake-up callback. The first should start at 14:00 for 30 minutes, set the clock back an hour, and expect `endDate` to be an hour earlier, `onChange` to be called once, and the end to come at 13:30. Others should pin down that a set-back of one minute leaves `endDate` alone, that one of exactly 120,000 ms moves it, and that a sleep past the end still stops keep-awake. One more should set the clock back between the request and its answer.

The cost is small: one more reading of each clock per check, and checks are at most a minute apart apart from wake-ups. A set-back is therefore noticed within about a minute while the machine is awake, and until then the old end stays on display. A correction below the limit can still stretch a keep-awake by less than two minutes, which I accept in exchange for an end time that does not wander.

@@ -4,9 +4,13 @@
 #include "platform/LocalTimeZone.h"
 #include "platform/Log.h"
 
+#include <QObject>
 #include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace morvanex {
 namespace {
@@ -15,7 +19,68 @@
 // can be set: the timer never waits longer than this before it compares with the wall clock.
 constexpr qint64 longestWaitMs = 60'000;
 
+// The wall clock counts as set back once it has fallen this far behind the monotonic clock
+// between two readings. Smaller corrections are left alone, and a wall clock that merely stands
+// still for the longest wait is not taken for one that was set.
+constexpr qint64 leastSetBackMs = 2 * longestWaitMs;
+
 const QString assertionName = QStringLiteral("Morvanex Keep Awake");
+
+// Both clocks, read together.
+struct ClockReading {
+    QDateTime wall;
+    double monotonic = 0; // seconds
+};
+
+ClockReading readClocks(const platform::Clock& clock) {
+    return {clock.now(), clock.monotonic()};
+}
+
+// How many milliseconds the wall clock was set back between two readings; 0 when it was not.
+// A wall clock that ran ahead says nothing: the machine may have slept in between.
+qint64 setBackMs(const ClockReading& earlier, const ClockReading& later) {
+    const qint64 passedMs = qRound64((later.monotonic - earlier.monotonic) * 1000);
+    const qint64 behindMs = passedMs - earlier.wall.msecsTo(later.wall);
+    return behindMs >= leastSetBackMs ? behindMs : 0;
+}
+
+// The end after the wall clock was set back by `byMs`: as far away as it was before.
+std::optional<QDateTime> movedBack(std::optional<QDateTime> end, qint64 byMs) {
+    if (end && byMs > 0)
+        end = end->addMSecs(-byMs);
+    return end;
+}
+
+// The timer of a keep-awake that has an end, with both clocks as it last compared them.
+class EndTimer final : public QTimer {
+public:
+    // `clock` must outlive the timer.
+    EndTimer(const platform::Clock& clock, QObject* context, std::function<void()> check)
+        : clock_(clock), last_(readClocks(clock)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        // Queued onto an object of the owner's: the check may delete the timer (and the wake-up
+        // watch), which must not happen while they are still delivering.
+        QObject::connect(this, &QTimer::timeout, context, std::move(check), Qt::QueuedConnection);
+    }
+
+    // How many milliseconds the wall clock was set back since the last comparison.
+    qint64 compareClocks() {
+        const ClockReading current = readClocks(clock_);
+        return setBackMs(std::exchange(last_, current), current);
+    }
+
+    // Fires at `end`, or after the longest wait when that comes sooner.
+    void waitFor(const QDateTime& end) {
+        const qint64 remainingMs = clock_.now().msecsTo(end);
+        // One millisecond late rather than early: an early firing would only wait again.
+        start(int(std::clamp<qint64>(remainingMs + 1, 0, longestWaitMs)));
+    }
+
+private:
+    const platform::Clock& clock_;
+    ClockReading last_;
+};
 
 } // namespace
 
@@ -74,12 +139,17 @@
                  until, onFailed);
         return;
     }
+    // `until` goes by the wall clock as it reads now; it may be set before the answer comes.
+    const ClockReading asked = readClocks(clock_);
     // Answered from the event loop, through the context: gone with this object.
     power_.create(keepDisplayOn, assertionName, context_.get(),
-                  [this, request, keepDisplayOn, until, onFailed = std::move(onFailed)](
+                  [this, request, keepDisplayOn, until, asked, onFailed = std::move(onFailed)](
                       platform::HeldToken taken, const QString& reason) {
-                      if (request == requests_)
-                          answered(std::move(taken), reason, keepDisplayOn, until, onFailed);
+                      if (request != requests_)
+                          return;
+                      const qint64 setBack = setBackMs(asked, readClocks(clock_));
+                      answered(std::move(taken), reason, keepDisplayOn, movedBack(until, setBack),
+                               onFailed);
                   });
 }
 
@@ -111,14 +181,7 @@
         keepsDisplayOn = keepDisplayOn;
         endDate = until;
         if (endDate) {
-            timer = std::make_unique<QTimer>();
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            // Queued onto an object of ours: the check may delete the timer (and the wake-up
-            // watch), which must not happen while they are still delivering.
-            QObject::connect(
-                timer.get(), &QTimer::timeout, context_.get(), [this] { checkEnd(); },
-                Qt::QueuedConnection);
+            timer = std::make_unique<EndTimer>(clock_, context_.get(), [this] { checkEnd(); });
             armTimer();
             if (power_.watchResume)
                 resumeWatch_ = power_.watchResume([this] {
@@ -161,19 +224,23 @@
 void KeepAwake::checkEnd() {
     if (!isActive || !endDate)
         return;
+    // A wall clock that was set back takes the end with it: the length asked for stays.
+    const qint64 setBack = timer ? static_cast<EndTimer&>(*timer).compareClocks() : 0;
+    endDate = movedBack(endDate, setBack);
     if (clock_.now() >= *endDate) {
         stop(true);
         return;
     }
     armTimer();
+    // The end on display has moved. Last, as the listener may stop keep-awake or start another.
+    if (setBack > 0 && onChange)
+        onChange();
 }
 
 void KeepAwake::armTimer() {
     if (!timer || !endDate)
         return;
-    const qint64 remainingMs = clock_.now().msecsTo(*endDate);
-    // One millisecond late rather than early: an early firing would only wait again.
-    timer->start(int(std::clamp<qint64>(remainingMs + 1, 0, longestWaitMs)));
+    static_cast<EndTimer&>(*timer).waitFor(*endDate);
 }
 
 } // namespace morvanex
